The two flood-blocking setters that take a port array, and the counter-list getters, work through a `std::list`. If memory runs out while that list is built or filled, `std::bad_alloc` leaves the C entry point. A C host cannot catch it, so the whole process ends instead of one call failing.

These entry points should answer 0 when an allocation fails, as they do for any other failure. C++ callers will then see 0 where they get the exception today. Results with enough memory, and the order in which ports are converted, must stay the same.

The C binding promises 1 for success and 0 for failure, and its header is meant for plain C programs. That promise has a hole wherever an entry point works with a `std::list`. A list allocates one node per element, and a failed allocation is reported by throwing `std::bad_alloc`, not through the bool that `to_int` converts. Nothing in these functions catches it, so the exception travels on into the caller.

For a C caller this is fatal. C code has no handler, so the runtime finds nowhere to deliver the exception and calls `std::terminate`. A management process that could have logged a failed flood-blocking change and retried is gone instead. A C++ caller could catch the exception today, but nothing in the 1-or-0 contract tells it to.

Three pieces of code are affected. `ctype_vorn_set_port_flood_blocking_cpu` and `ctype_vorn_set_port_flood_blocking` both call `to_list(ports, count)`, which pushes one `Usp` per port. `discard_counters` owns a `std::list<Counter>` that it hands to the library function, and the elements are allocated while that function runs. The exception therefore starts in the conversion in the first two cases and beneath the library call in the third.

Because of that difference, guarding only `to_list` is not enough. The handler has to surround the conversion and the call together. I want a small function template, `zero_if_out_of_memory`, that runs a callable returning bool, passes its result through `to_int`, and answers 0 if `std::bad_alloc` arrives. It has the same shape as `copy_out_on_success`, which also takes a lambda and turns its result into the C answer, so the entry points still read the same way. Writing a try block in each of the three bodies would also work, but it would repeat the policy three times and bury the one line that matters.

I considered catching everything with `catch (...)` and decided against it. The failure I can explain here is an allocation failure, and 0 is an honest answer to it. Any other exception would be a defect somewhere below, and turning it into an ordinary refusal would hide it. A catch-all can also interfere with thread cancellation on platforms that implement cancellation by unwinding. I also do not mark the functions `noexcept`, because that would only guarantee the termination I want to avoid.

Take `ctype_vorn_set_port_flood_blocking_cpu(ports, 3, FLOOD_BLOCK_ALL)` with the allocation for the second port failing. Under the present lines, `to_list` throws, the library function is never called, and the exception leaves the entry point, which ends a C process. Under the new lines, the first node is freed during unwinding, the library function is still never called, and the caller gets 0. With enough memory, both versions pass the same three ports in the same order and return whatever `to_int` makes of the library's answer.

A count of 0 must keep working: the binding treats it as an empty list and still makes the call, and existing callers expect 1 from it. An empty list needs no node, so the lambda simply calls the library and its answer comes back unchanged. I add no check on `count` or on the pointers, because the binding deliberately passes those through as given.

The pair setter has one more constraint. Its comment says that the list is built before the single port is converted, and a separate statement guarantees this. I keep that statement and move it into the lambda, followed by the call that converts `other`, so the order holds. The lambda then has two statements, and strict C++11 does not deduce a return type for such a body, so it needs an explicit `-> bool`. The lambda in `discard_counters` needs the same for the same reason.

An answer of 0 does not mean that nothing happened. If the allocation fails during `to_list`, no port has been touched. If it fails inside the library function, some work may already be done, just as a false answer from a call that covers several ports already leaves open. The caller's counter buffer and count stay unwritten in all cases, because the getters do not even name those parameters. The comment above `discard_counters` should mention the new answer, since it is where the behaviour of these getters is described.

A test can replace the global `operator new` with one that throws on a chosen allocation. It should check that each flood-blocking setter returns 0 with three ports when the first or second allocation fails, and that no flood-blocking operation reaches the SDK. It should also let a stand-in SDK throw `std::bad_alloc` while filling a counter list and expect 0 there. The `try` block needs a build with exceptions enabled. That is probably already the case, since the code uses standard containers, but the build flags still have to be checked.

@@ -1,7 +1,26 @@
 // --- C port entry points: one port, a pair of ports or a port array.
 #include "convert.hh"
 
+#include <new>
+
 using namespace vorn::capi;
+
+// A C caller cannot catch an exception, so one that leaves an entry point ends the process. The
+// entry points that build or fill a std::list run their conversion and their library call inside
+// this function, which answers 0 when an allocation fails, as for any other failure.
+//
+// The call is covered as well as the conversion, because the library may add to a list that it is
+// given. Only std::bad_alloc is caught: any other exception is a defect, and answering 0 would
+// hide it.
+template <class Call>
+static int zero_if_out_of_memory(Call&& call)
+{
+    try {
+        return to_int(call());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
 
 // Spanning tree.
 int ctype_vorn_get_port_stp_state(usp_s* port, stp_state_t* state)
@@ -79,15 +98,21 @@
 
 // The counter-list getters report success only: the counters collected into
 // this call's own list are never copied to the caller's buffer or count.
-// Kept as published.
+// Kept as published.  Running out of memory while that list is filled
+// answers 0, like any other failure.
 template <class Counter, class List>
 static int discard_counters(bool (*api)(const Usp&, List), usp_s* port)
 {
     // List is deduced from the library function's parameter, but Counter cannot be, so each caller
     // names it. It must match the element type that parameter expects, or the local list will not
     // bind to it.
-    std::list<Counter> counters;
-    return to_int(api(to_usp(port), counters));
+    //
+    // The list lives inside the lambda, so it is released before the answer is returned, whether
+    // the library function returns or throws.
+    return zero_if_out_of_memory([&]() -> bool {
+        std::list<Counter> counters;
+        return api(to_usp(port), counters);
+    });
 }
 
 int ctype_vorn_get_port_stat_counter_all64(usp_s* port, void*, unsigned int*)
@@ -194,7 +219,12 @@
 {
     // Blocking toward the CPU is set over an array of count ports turned into one list, while the
     // getter above reads it one port at a time.
-    return to_int(vorn_set_port_flood_blocking_cpu(to_list(ports, count), type));
+    //
+    // The list allocates once per port. If that fails part of the way through the array, the
+    // library is not called and no port has changed.
+    return zero_if_out_of_memory([&] {
+        return vorn_set_port_flood_blocking_cpu(to_list(ports, count), type);
+    });
 }
 
 int ctype_vorn_get_port_flood_blocking(usp_s* port, usp_s* other, flood_block_type_t* type)
@@ -212,8 +242,11 @@
 {
     // Building the list in its own statement fixes that order. C++ leaves the evaluation order of
     // function arguments unspecified, so with both conversions inline either could run first.
-    const std::list<Usp> list = to_list(ports, count);
-    return to_int(vorn_set_port_flood_blocking(list, to_usp(other), type));
+    // Both statements stay inside the lambda, so a failed allocation in either one answers 0.
+    return zero_if_out_of_memory([&]() -> bool {
+        const std::list<Usp> list = to_list(ports, count);
+        return vorn_set_port_flood_blocking(list, to_usp(other), type);
+    });
 }
 
 int ctype_vorn_get_port_switch_unknown_unicast_to_cpu(usp_s* port, bool* enabled)
